An SVG picture file named in a sheet looks blurred on a high-density screen. It is read at its own size with one device pixel per logical pixel, so the screen has to enlarge it, while the program's own images are sharp.

Draw SVG picture files at the density of the screen the picture source is set to, at the same logical size as today. A drawing that is within the picture size limit must still load on a dense screen, without its image passing that limit. Pixel formats such as PNG and JPEG stay as they are, and white stays transparent.

The weakness is in how `file` treats a picture that has no pixels of its own. It asks the `QImageReader` for the size, rejects anything over `max_picture_pixels`, and calls `reader.read()` with no further instruction. For an SVG file the reader then renders the drawing at its default size. Afterwards the image gets `setDevicePixelRatio(1.0)` whatever the value of `ratio_` is. On a screen with ratio 2, each of those pixels has to cover four device pixels, and the detail that the SVG could have supplied is lost.

For a PNG or a JPEG that behaviour is right, because the file holds a fixed number of pixels and enlarging them earlier gains nothing. The remedy therefore has to distinguish drawings from pixel files. `reader.format()` gives the format of the file, and the SVG formats have names that begin with "svg", including the compressed variant. I test that prefix and leave every other format at a ratio of 1.0.

There are two ways to get more pixels from an SVG file. One is to open it with `QSvgRenderer` and go through `render_svg`, but that function makes a square image from a single `size`, and a picture file can have any proportions. It would also give the file a second loading path, with its own idea of the default size. The other is to call `setScaledSize` on the reader that is already open. The SVG handler renders the drawing directly at the scaled size, so the result is sharp, and the failure handling after `reader.read()` stays as it is. I take the second way.

Take a drawing of 100 by 40 on a source with ratio 2. At present the image is 100 by 40 pixels with ratio 1.0, so its logical size is 100 by 40. With the change the reader is asked for 200 by 80 pixels and the image is given ratio 2.0. The logical size is still 100 by 40, so a row that holds the picture needs no other layout, but there are four times as many pixels to draw from.

The size limit needs care. A drawing of 3000 by 1500 loads today, because both sides are at most 4096. At ratio 2 it would become 6000 by 3000, and the check after the read would turn it into `nullptr`, so a picture would disappear merely because the screen is better. I therefore cap the density at 4096 divided by the longer side. For this drawing that is about 1.365, which gives an image of 4096 by 2048 pixels. It is less sharp than the screen allows, but sharper than today, and it is still within the limit. A drawing of 4096 by 4096 gets density 1 and is rendered as it is now.

The density also has a lower bound of 1. The picture source accepts any positive ratio, including 0.5, and today such a ratio does not reduce a picture file. Keeping the bound preserves that result, and `setScaledSize` is called only when the density is above 1. If the reader reports no usable size, there is nothing to scale from, so the picture is read as before with ratio 1.0.

Fractional ratios bring in rounding. A drawing 33 pixels wide at ratio 1.25 needs 41.25 device pixels, which rounds to 41, and 41 divided by 1.25 is 32.8. Since the density is never below 1, rounding moves the logical size by at most half a pixel, so the nearest whole number is still 33. The program's own images are already rounded with `std::lround`, so I put that calculation in one small function and use it for both. It still has to be checked that the width and height of `qt_picture` round to the nearest number and do not truncate.

The white rule stays where it is and runs on the rendered pixels, before the ratio is set. A pure white area of a drawing therefore becomes transparent at any density. The comment beside the final `setDevicePixelRatio` speaks of the file's own pixel size, which is no longer exact for a drawing, so it has to be reworded. A sharper picture also takes more memory, but each side remains bounded by the same constant.

A test should load a small SVG at ratio 1 and at ratio 2, and compare the logical sizes and the pixel sizes of the images. It should also load a PNG at ratio 2 and expect its pixel count unchanged, load an SVG of 3000 by 1500 at ratio 2 and expect a picture whose longer side is 4096 pixels, and check that a white area is transparent at ratio 2.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_canvas.h"
@@ -24,11 +25,17 @@
 namespace {
 
 // Pictures larger than this (in device pixels on either side) are not loaded: a sheet can
-// name any file, and a huge image would take the memory of the whole program.
+// name any file, and a huge image would take the memory of the whole program. A drawing whose
+// own size is within the limit is always rendered within it, whatever the screen's density.
 constexpr int max_picture_pixels = 4096;
 
+// The device pixels that a length in logical pixels takes at a pixel ratio.
+int device_pixels(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
 QImage render_svg(QSvgRenderer& svg, int size, qreal ratio) {
-    const int side = static_cast<int>(std::lround(size * ratio));
+    const int side = device_pixels(size, ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -38,6 +45,31 @@
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// True when the file is a drawing (SVG, plain or compressed), which has no pixels of its own
+// and can be rendered at any density.
+bool is_drawing(const QImageReader& reader) {
+    return reader.format().startsWith("svg");
+}
+
+// The pixel ratio to render a drawing of this size at: the screen's, lowered where a side
+// would pass max_picture_pixels, but never below 1.
+qreal drawing_density(const QSize& size, qreal ratio) {
+    const qreal longest = std::max(size.width(), size.height());
+    const qreal highest = max_picture_pixels / longest;
+    return std::max<qreal>(1.0, std::min(ratio, highest));
+}
+
+// Makes the reader render a drawing for a screen of this pixel ratio and returns the ratio
+// its image will have. A file of pixels is read as it is, with a ratio of 1.
+qreal prepare_density(QImageReader& reader, const QSize& size, qreal ratio) {
+    if (size.isEmpty() || !is_drawing(reader)) return 1.0;
+    const qreal density = drawing_density(size, ratio);
+    if (density > 1.0)
+        reader.setScaledSize(QSize(device_pixels(size.width(), density),
+                                   device_pixels(size.height(), density)));
+    return density;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > max_picture_pixels || size.height() > max_picture_pixels))
         return nullptr;
+    const qreal density = prepare_density(reader, size, ratio_);
     QImage image = reader.read();
     if (image.isNull() || image.width() > max_picture_pixels || image.height() > max_picture_pixels)
         return nullptr;
@@ -65,8 +98,9 @@
             if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF) line[x] = 0;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A picture file is drawn at its own pixel size in logical pixels.
-    image.setDevicePixelRatio(1.0);
+    // A picture file is drawn at its own size in logical pixels; a drawing may hold more than
+    // one device pixel for each of them.
+    image.setDevicePixelRatio(density);
     return std::make_shared<qt_picture>(std::move(image));
 }
 
